The two speed modes of DragoInput do not work together. With SpeedShiftSwap on, the number keys 1 to 3 do nothing, and with it off they leave SpeedCont behind, so turning the swap mode on later drops the dragon to an outdated gait. Number keys should pick the gait in both modes and keep SpeedCont current, the highest digit counting and a digit beating a Shift press in the same frame. On-screen buttons also need the operations NextSpeed and PreviousSpeed, which act only in swap mode, and ToggleSpeedShiftSwap, so that players without a keyboard can change gait.

GetInput has two ways to choose a gait, and they share no state. With SpeedShiftSwap off, speed1, speed2 and speed3 are each true for the one frame in which Alpha1, Alpha2 or Alpha3 goes down, and then the function returns. With it on, the digits are not read at all. A press of the Shift button increments SpeedCont, and the remainder of SpeedCont by 3 decides which flag is held true every frame.

The cause of the trouble is that the first branch never writes SpeedCont. The counter therefore describes the gait only for as long as the swap mode has been on. SpeedShiftSwap is a public member and a registered field, so other code can change it during play, and at that moment the swap branch starts to hold whatever flag the old count selects.

An example shows it. SpeedCont is 0, the swap mode is off and the player presses 3. Under the present lines speed3 is true for one frame and SpeedCont stays 0. If SpeedShiftSwap is then turned on, the remainder is 0 and speed1 is held, although the player asked for the third gait. Under the new lines the same press also sets SpeedCont to 2, so turning the swap mode on holds speed3, and the next Shift press makes the count 3 and goes round to speed1.

The second example is a digit in swap mode. With SpeedCont at 4 the remainder is 1 and speed2 is held. Pressing 1 today changes nothing, and the player needs two Shift presses to get to speed1. With the new lines the press sets SpeedCont to 0, and speed1 is held from that same frame, because the counter is written before the flags are derived from it.

I put the digit lookup in a small helper, pressedGait, which returns 0, 1 or 2 for the digit that went down, or kNoGait. GetInput calls it once, ahead of the mode check, so a single assignment serves both modes. The key table kGaitKeys also feeds the three flag assignments in the non-swap branch, so the helper and the flags cannot drift apart on which key means which gait.

Those three flag assignments keep their meaning. Each is still true only in the frame of its own key press, and two digits pressed in one frame still set two flags. The counter can hold only one gait, however, so pressedGait searches from the highest digit down and the highest one counts. Which flag the controller prefers when two are true still has to be checked, but such a frame is rare and the counter needs some fixed rule.

A digit and a Shift press can also fall in the same frame in swap mode. Had I left the increment unconditional, pressing 1 together with Shift would set the count to 0 and then to 1, which selects a gait that the player did not name. The digit names its gait outright, so the increment now happens only if no digit went down.

An alternative is to derive the counter from the controller's groundSpeed at the moment the swap mode is turned on. I decide against it for two reasons. SpeedShiftSwap is a plain public member, so nothing runs when it is written, and detecting the change would need an extra remembered value in the class. Besides, groundSpeed is a float that the controller probably adjusts by its own rules, whereas SpeedCont is already this component's record of the gait.

For on-screen buttons I follow the example of ToggleFly, which is registered as an operation so that a button can call it by name. The registry's builder also accepts a function of the component, so NextSpeed, PreviousSpeed and ToggleSpeedShiftSwap can be file-local functions without touching the class declaration. NextSpeed does what a Shift press does. PreviousSpeed subtracts one from a positive count and otherwise goes to 2, because subtracting from 0 would give a negative remainder, which selects no flag.

The two step operations do nothing while SpeedShiftSwap is off. In that mode GetInput rewrites the three flags from the keys every frame, so a flag set by a button could be erased before the controller reads it, depending on the order of calls within the frame. Moving only the counter would be worse, since it would then disagree with the digit pressed last. A screen without keys can call ToggleSpeedShiftSwap first and then step. Turning the swap mode off leaves the counter as it is, so turning it on again resumes the same gait if no digit was pressed in between.

Shift presses still let the count grow past 2, as they do now, and I do not wrap it, since SpeedCont is public and something may read it. A count below zero that is not a multiple of 3 still selects nothing until it is raised. What changes is that a digit or PreviousSpeed now brings it back at once, so the comment that speaks of the first press needs new wording. The comment at the top of the file should also say that the counter follows the gait in both modes, and that Start overwrites any step made before it.

Tests should pin down the handover first: press 3 with the swap mode off, turn it on, and expect speed3 held over several frames. Further cases are a digit in swap mode, a digit together with Shift, and two digits at once, where SpeedCont must match the higher one. For the operations, PreviousSpeed from 0 must give 2 and from 3 must also give 2, both step operations must leave SpeedCont alone with the swap mode off, and ToggleSpeedShiftSwap must flip the field. One case should confirm that a Shift press from 2 still gives 3 and selects speed1.

@@ -2,6 +2,9 @@
  * Polls buttons and keys once per frame and sends the move vector once per physics step. The
  * controller is looked up in Awake on the same object, and without it both paths do nothing. Start
  * must follow Awake, because it derives the gait counter from the controller's StartSpeed.
+ * From then on the counter, SpeedCont, follows the gait in both speed modes: a digit key sets it,
+ * and in the swap mode the Shift button and the on-screen operations step it. Start overwrites any
+ * step made before it.
  */
 #include "game/dragon/DragoInput.h"
 
@@ -16,6 +19,22 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The gaits behind speed1, speed2 and speed3, numbered from zero as SpeedCont counts them.
+constexpr int kGaitCount = 3;
+constexpr int kNoGait = -1;
+constexpr KeyCode kGaitKeys[kGaitCount] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+
+/// The gait whose digit went down this frame, or kNoGait. Of several digits the highest counts.
+int pressedGait() {
+    for (int gait = kGaitCount - 1; gait >= 0; --gait)
+        if (Input::getKeyDown(kGaitKeys[gait])) return gait;
+    return kNoGait;
+}
+
+}  // namespace
 
 void DragoInput::Awake() { mydrago = getComponent<DragonController>(); }
 
@@ -50,19 +69,25 @@
     d->stun = Input::getMouseButton(2);
     d->death = Input::getKeyDown(KeyCode::K);
 
+    // A digit sets the counter in both modes, so that turning the swap mode on during play goes on
+    // with the gait picked last.
+    const int picked = pressedGait();
+    if (picked != kNoGait) SpeedCont = picked;
+
     // Here the speed flags are true for one frame per key press. In the swap mode below, one of
     // them is held true every frame instead.
     if (!SpeedShiftSwap) {
-        d->speed1 = Input::getKeyDown(KeyCode::Alpha1);
-        d->speed2 = Input::getKeyDown(KeyCode::Alpha2);
-        d->speed3 = Input::getKeyDown(KeyCode::Alpha3);
+        d->speed1 = Input::getKeyDown(kGaitKeys[0]);
+        d->speed2 = Input::getKeyDown(kGaitKeys[1]);
+        d->speed3 = Input::getKeyDown(kGaitKeys[2]);
         return;
     }
     // A press at count 2 makes 3, whose remainder 0 brings back speed1, so the gaits go round in a
-    // circle.
-    if (Input::getButtonDown(Shift)) ++SpeedCont;
-    // C++'s remainder keeps the sign, so a count below zero selects nothing until the first press.
-    const int r = SpeedCont % 3;
+    // circle. A digit names its gait outright, so it wins over a press in the same frame.
+    if (picked == kNoGait && Input::getButtonDown(Shift)) ++SpeedCont;
+    // C++'s remainder keeps the sign, so a count below zero selects nothing until Shift presses
+    // have raised it to zero or a digit has replaced it.
+    const int r = SpeedCont % kGaitCount;
     if (r >= 0 && r <= 2) {
         d->speed1 = r == 0;
         d->speed2 = r == 1;
@@ -73,6 +98,28 @@
 void DragoInput::ToggleFly() {
     if (DragonController* d = mydrago.get()) d->fly = !d->fly;
 }
+
+namespace {
+
+// The on-screen gait buttons. Stepping is left to the swap mode: outside it GetInput rewrites the
+// speed flags from the keys every frame, and a moved counter would not match the gait.
+
+/// The same step as a press of the Shift button.
+void nextSpeed(DragoInput& input) {
+    if (input.SpeedShiftSwap) ++input.SpeedCont;
+}
+
+/// One gait back, from the first round to the last. The count never goes below zero here, since a
+/// negative remainder selects no gait.
+void previousSpeed(DragoInput& input) {
+    if (!input.SpeedShiftSwap) return;
+    input.SpeedCont = input.SpeedCont > 0 ? input.SpeedCont - 1 : kGaitCount - 1;
+}
+
+/// Changes the mode and leaves the counter alone, so the gait carries over.
+void toggleSpeedShiftSwap(DragoInput& input) { input.SpeedShiftSwap = !input.SpeedShiftSwap; }
+
+}  // namespace
 
 void DragoInput::FixedUpdate() {
     DragonController* d = mydrago.get();
@@ -106,6 +153,12 @@
     t.field("SpeedShiftSwap", &DragoInput::SpeedShiftSwap);
     t.field("SpeedCont", &DragoInput::SpeedCont);
     t.op("ToggleFly", &DragoInput::ToggleFly);
+    t.op("NextSpeed", engine::ArgKind::None,
+         [](DragoInput& input, const engine::Value&) { nextSpeed(input); });
+    t.op("PreviousSpeed", engine::ArgKind::None,
+         [](DragoInput& input, const engine::Value&) { previousSpeed(input); });
+    t.op("ToggleSpeedShiftSwap", engine::ArgKind::None,
+         [](DragoInput& input, const engine::Value&) { toggleSpeedShiftSwap(input); });
 }
 
 }  // namespace dragon
